Several codec and string-list tests can pass on wrong results. The 6-bit table decodes into a zeroed buffer, so zero bytes that are never stored, or stray zeros behind the result, go unseen. Other checks look at one guard byte, or have no room behind the output. The private-copy check compares against addresses that may have changed since the append. Make these tests notice missing stores, stray writes and borrowed pointers, including after the 6-bit table's and the hex encoder's NUL. Also cover more refused lengths and capacities, and the hex digits written without a NUL.

These tests have a common weakness: the calls are right, but some of the checks cannot see the failure they are meant to catch. The clearest case is the 6-bit table, where `back` is declared as `u8 back[64] = {}` and the decoded bytes are compared with the case. A buffer that starts as zeros already holds the right answer for any byte that should be zero.

Take the case with three zero bytes and the text "????". If `BinDecode6` returned 0 and left `capacity` at 3 without storing anything, the vector built from `back` would still be {0, 0, 0} and the test would pass. With the buffer filled with 0xEE first, the same faulty decoder gives {0xEE, 0xEE, 0xEE}, and the comparison fails.

The same zero fill hides the opposite mistake. For the two bytes of "ab" the text is "WUG?", and a full decode of that group gives 0x61, 0x62 and 0x00. A decoder that reported 2 but stored all three bytes would put a zero at `back[2]`, where a zero already stands, and the present test looks no further than `capacity` anyway. Under the new checks, `back[2]` must still hold 0xEE, so the stray zero is reported.

The other decoder tests do use 0xEE, but they look at one position behind the result. The whole-record test has a 260-byte `back` and a 256-byte record, and its own comment says the last group could decode to 258 bytes. Two bytes are therefore at risk, yet only `back[256]` is examined. I want the whole tail from 256 to the end of the buffer checked, because that is what the comment promises.

The refusal test has the same shape: it checks `out[0]` and leaves the other seven bytes alone. The contract of `BinDecode6` is that nothing is written when the length is not a multiple of 4, so the whole buffer is the right thing to check. The list of texts also has gaps. It has a remainder of two only after a complete group, and a remainder of three only on its own. Adding "WU" and "WUHbWUH" gives each remainder both with and without a complete group in front.

For the capacity test, one limit of 2 says little about the other places where decoding may have to stop. The text "WUHbWUHb" holds the six bytes "abcabc", so I can try each limit from 1 to 8 and cover a stop at each position of both groups. Limits 7 and 8 exceed what the text holds, and there `capacity` must come back as 6, since the decoder sets it to the number of bytes written. With limit 4, for example, the result must be "abca" with marks from `out[4]` on.

I leave out a limit of zero on a non-empty text. The contract suggests that nothing is written, but that is a separate question from the one these checks answer, and the empty table case already passes a zero capacity with an empty text.

The hex test has no spare room at all. Its `out` vector is exactly `count` bytes long, so a `HexDecode` that stores one byte too many writes outside the vector, and no expectation can see that. Four marked bytes behind the result turn such an overrun into an ordinary failure. For "00FF7a" the count is 3, so bytes 0 to 2 must be 0x00, 0xFF and 0x7A, and bytes 3 to 6 must keep their mark. For a refused text such as "12 4" all six bytes must keep it.

The encoders need the same treatment. Both text buffers are uninitialised today, so nothing can be said about what lies behind the NUL. Once they are marked, I can require the NUL at its exact place and marks after it. The NUL should be an `ASSERT_EQ` placed before the string comparisons: in a buffer full of 0xEE, a missing terminator would otherwise send `strlen` or the comparison past the end.

`HexDigits` belongs in the same loop. It writes the same digits as `HexEncode` without the NUL, and the property that sets it apart is precisely that the byte after the digits is left alone. With a marked buffer this is simple to state: the digits equal `upper`, and the marks begin directly after them. I do not check its return value, because its description only says that it answers the count, and this change is about the bytes in the buffer.

The string-list test fails in a subtler way. It pushes each text into `texts`, appends `texts.back().c_str()`, and only at the end compares `list.Items[i]` with `texts[i].c_str()`. Meanwhile the vector grows and moves its strings. Where the standard library keeps short strings inside the string object, "line 0" then has a new address, so the inequality holds even for a list that merely kept the old pointer. For such early entries the text comparison would also read freed memory, and the check only means something for strings appended after the vector last moved.

I prefer to hand over each text in one separate string, `line`, that outlives the loop. Right after the append, the stored pointer is compared with the pointer actually passed, and then `line` is overwritten with '#' signs of the same length. A list that borrowed the pointer would now show "######" in place of "line 0". Reserving room in `texts` would fix the addresses too, but it would still never show that the list survives a change to the caller's buffer, which is the reason for having a copy. I also assert that `Count` is `i + 1`, because the final loop runs up to `list.Count` and would check nothing if the count stayed at zero.

For the marks I want one small helper rather than a loop in each test. It takes the buffer, the first index and the size, and returns a `testing::AssertionResult`, so a failure names the index and the value found instead of a bare false. It accepts a `const void*` because the buffers are both `char` and `u8`, and reading them as `u8` avoids comparing a possibly negative `char` with 0xEE. The fill value becomes a named constant, so the fill and the check cannot drift apart.

Everything newly expected follows from the declared contracts of these functions: the encoders write a known number of characters, the decoders write at most the capacity or exactly the count, and a refused text leaves the output unchanged. The existing expected texts and bytes stay as they are in the table and hex cases, so the program should need no change. What remains is to build and run the tests, ideally with an address checker as well, since that also covers writes beyond the spare bytes.

@@ -14,7 +14,21 @@
 // through growth, copying and release. In the 6-bit form the filler character is also the digit
 // for zero, so a text does not tell how many bytes it holds: the caller passes the expected count
 // to BinDecode6 as a capacity and gets back the number written. Output buffers are filled with
-// 0xEE beforehand where a test must show that bytes were left alone.
+// Mark beforehand where a test must show which bytes were stored and which were left alone.
+const u8 Mark = 0xEE;
+
+// Succeeds when the bytes of buffer from index first up to its size still hold the mark. The
+// failure names the first byte that does not.
+testing::AssertionResult OnlyMarks(const void* buffer, std::size_t first, std::size_t size) {
+    const u8* bytes = static_cast<const u8*>(buffer);
+    for (std::size_t i = first; i < size; ++i) {
+        if (bytes[i] != Mark)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " now holds " << static_cast<u32>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SixBitCase {
     std::vector<u8> Bytes;
     const char* Text;
@@ -33,15 +47,25 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, "~~~~~o??"},
     };
     for (const SixBitCase& c : cases) {
+        const u32 count = static_cast<u32>(c.Bytes.size());
+        const u32 length = BIN_ENCODED_LENGTH(count);
         char text[64];
-        EXPECT_EQ(BinEncode6(c.Bytes.data(), static_cast<u32>(c.Bytes.size()), text), 0);
+        std::memset(text, Mark, sizeof text);
+        EXPECT_EQ(BinEncode6(c.Bytes.data(), count, text), 0);
+        // Checked first: without the NUL the string checks would read on through the marks.
+        ASSERT_EQ(text[length], '\0') << c.Text;
         EXPECT_STREQ(text, c.Text);
-        EXPECT_EQ(std::strlen(text), BIN_ENCODED_LENGTH(c.Bytes.size()));
-        u8 back[64] = {};
-        u32 capacity = static_cast<u32>(c.Bytes.size());
+        EXPECT_EQ(std::strlen(text), length);
+        EXPECT_TRUE(OnlyMarks(text, length + 1, sizeof text)) << c.Text;
+        // Marks and not zeros, since a zero byte that was never stored, or one stored behind the
+        // result of a short group, would look right in a buffer of zeros.
+        u8 back[64];
+        std::memset(back, Mark, sizeof back);
+        u32 capacity = count;
         ASSERT_EQ(BinDecode6(text, back, &capacity, BinValue6), 0) << c.Text;
-        EXPECT_EQ(capacity, c.Bytes.size());
+        ASSERT_EQ(capacity, count) << c.Text;
         EXPECT_EQ(std::vector<u8>(back, back + capacity), c.Bytes) << c.Text;
+        EXPECT_TRUE(OnlyMarks(back, count, sizeof back)) << c.Text;
     }
 }
 
@@ -60,36 +84,42 @@
     u8 back[260];
     // The last group could decode to three bytes, 258 in all. The marks behind the record show
     // that the capacity holds it to one.
-    std::memset(back, 0xEE, sizeof back);
+    std::memset(back, Mark, sizeof back);
     u32 capacity = 256;
     ASSERT_EQ(BinDecode6(text, back, &capacity, BinValue6), 0);
     EXPECT_EQ(capacity, 256u);
     EXPECT_EQ(std::memcmp(back, record, 256), 0);
-    EXPECT_EQ(back[256], 0xEE) << "decoded past the capacity";
+    EXPECT_TRUE(OnlyMarks(back, 256, sizeof back)) << "decoded past the capacity";
 }
 
 TEST(BinEncode, DecoderRefusesALengthNotAMultipleOfFour) {
-    for (const char* text : {"WUHbWU", "W", "WUH", "WUHbW"}) {
+    // Each remainder of one, two and three characters, alone and after a complete group.
+    for (const char* text : {"W", "WU", "WUH", "WUHbW", "WUHbWU", "WUHbWUH"}) {
         u8 out[8];
-        std::memset(out, 0xEE, sizeof out);
+        std::memset(out, Mark, sizeof out);
         u32 capacity = sizeof out;
         EXPECT_EQ(BinDecode6(text, out, &capacity, BinValue6), BIN_DECODE_INVALID) << text;
-        // "WUHbWU" begins with a complete group, yet nothing is stored: the length is checked
-        // before the first byte is written.
-        EXPECT_EQ(out[0], 0xEE) << text;
-    }
-}
-
-// The text holds six bytes and the limit falls inside its first group. Stopping there counts as
-// success, not as an error.
+        // The longer texts begin with a complete group, yet nothing is stored: the length is
+        // checked before the first byte is written.
+        EXPECT_TRUE(OnlyMarks(out, 0, sizeof out)) << text;
+    }
+}
+
+// The text holds six bytes, and the limits fall on every place of its two groups. Stopping there
+// counts as success, not as an error. The last two limits are more than the text can fill, so the
+// capacity comes back as six.
 TEST(BinEncode, DecoderStopsAtTheCapacity) {
-    u32 capacity = 2;
-    u8 out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    ASSERT_EQ(BinDecode6("WUHbWUHb", out, &capacity, BinValue6), 0);
-    EXPECT_EQ(capacity, 2u);
-    EXPECT_EQ(out[0], 'a');
-    EXPECT_EQ(out[1], 'b');
-    EXPECT_EQ(out[2], 0xEE);
+    const std::string bytes = "abcabc";
+    for (u32 limit = 1; limit <= 8; ++limit) {
+        const u32 written = limit < 6 ? limit : 6;
+        u8 out[12];
+        std::memset(out, Mark, sizeof out);
+        u32 capacity = limit;
+        ASSERT_EQ(BinDecode6("WUHbWUHb", out, &capacity, BinValue6), 0) << "limit " << limit;
+        EXPECT_EQ(capacity, written) << "limit " << limit;
+        EXPECT_EQ(std::string(out, out + written), bytes.substr(0, written)) << "limit " << limit;
+        EXPECT_TRUE(OnlyMarks(out, written, sizeof out)) << "limit " << limit;
+    }
 }
 
 TEST(HexCodec, TableOfTextsAndTheirBytes) {
@@ -110,21 +140,31 @@
         // Rounded up, so the three digits of "ABC" are asked to fill two bytes and the text ends
         // too early.
         u32 count = static_cast<u32>((std::strlen(c.Text) + 1) / 2);
-        std::vector<u8> out(count, 0xEE);
+        // The four spare bytes show a decoder that stores more than count.
+        std::vector<u8> out(count + 4, Mark);
         EXPECT_EQ(HexDecode(c.Text, out.data(), count), c.Result) << c.Text;
         if (c.Result == 0) {
-            EXPECT_EQ(out, c.Bytes) << c.Text;
+            EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + count), c.Bytes) << c.Text;
+            EXPECT_TRUE(OnlyMarks(out.data(), count, out.size())) << c.Text;
             char text[32];
+            std::memset(text, Mark, sizeof text);
             HexEncode(out.data(), count, text);
+            ASSERT_EQ(text[2 * count], '\0') << c.Text;
+            EXPECT_TRUE(OnlyMarks(text, 2 * count + 1, sizeof text)) << c.Text;
             // The encoder writes capitals, so a text with small letters comes back in upper case.
             std::string upper = c.Text;
             for (char& ch : upper)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             EXPECT_EQ(text, upper);
+            // HexDigits writes the same digits but no NUL, so the marks begin right behind them.
+            std::memset(text, Mark, sizeof text);
+            HexDigits(out.data(), count, text);
+            EXPECT_EQ(std::string(text, upper.size()), upper);
+            EXPECT_TRUE(OnlyMarks(text, upper.size(), sizeof text)) << c.Text;
         } else {
             // "12 4" starts with a valid pair, but even that byte must stay unwritten when a later
             // character is refused.
-            EXPECT_EQ(out, std::vector<u8>(count, 0xEE)) << c.Text << ": written though refused";
+            EXPECT_TRUE(OnlyMarks(out.data(), 0, out.size())) << c.Text << ": written though refused";
         }
     }
 }
@@ -135,19 +175,27 @@
     EXPECT_EQ(list.Capacity, 32u);
     EXPECT_EQ(list.Items[0], nullptr);
     std::vector<std::string> texts;
+    // Each text is handed over in this one string, which is overwritten right after the call. A
+    // list that kept the pointer and made no copy would then show the '#' signs. The strings in
+    // texts cannot serve for this, since they move when the vector grows.
+    std::string line;
     for (u32 i = 0; i < 100; ++i) {
         texts.push_back("line " + std::to_string(i));
-        ASSERT_EQ(StrListAppend(&list, texts.back().c_str()), 0);
+        line = texts.back();
+        ASSERT_EQ(StrListAppend(&list, line.c_str()), 0);
+        ASSERT_EQ(list.Count, i + 1);
+        EXPECT_NE(list.Items[i], line.c_str()) << "not a private copy";
+        line.assign(line.size(), '#');
+        EXPECT_EQ(texts.back(), list.Items[i]) << "changed with the caller's text";
         // One entry stays free for the NULL that ends the array, so the list grows on reaching 32
         // strings and again on reaching 64, not one string later.
         u32 expected = list.Count <= 31 ? 32 : list.Count <= 63 ? 64 : 128;
         EXPECT_EQ(list.Capacity, expected) << "after " << list.Count << " strings";
         EXPECT_EQ(list.Items[list.Count], nullptr);
     }
-    for (u32 i = 0; i < list.Count; ++i) {
+    // Once more after the last growth, which must have carried every string over.
+    for (u32 i = 0; i < list.Count; ++i)
         EXPECT_EQ(texts[i], list.Items[i]);
-        EXPECT_NE(list.Items[i], texts[i].c_str()) << "not a private copy";
-    }
     StrListFree(&list);
     EXPECT_EQ(list.Items, nullptr);
     EXPECT_EQ(list.Count, 0u);
